On the booklet-numbering buttons, a selected picture and one that is merely hot both show a pale blue background, and only the shades of the colours tell them apart. That is hard to see on a weak display or with poor colour vision. Both selected forms should also carry a visible solid outline around the background. The normal, hot and disabled forms should look as they do today.

`Background` currently fills a rounded rectangle with `colours.back` under a transparent pen, so a look can only express its state through colours. `Look::Selected` fills with (195, 220, 250) and `Look::Hot` with (225, 238, 252). These are two light blues whose channels differ by 30, 18 and 2. The ink differs as well, dark blue against dark grey, but at this size that is also a weak cue. Nothing in the shape of the background says that a button is chosen.

I want a cue that does not depend on comparing shades, and an outline is the smallest one that fits. Making the selected fills darker would still rely on colour alone, and it would reduce the contrast with the ink. Testing the `Look` inside `Background` would also work, but that function receives only `Colours`, and `ColoursOf` is already the place where each look gets its appearance. So I give `Colours` a `frame` member and use `wxTransparentColour` for "no frame", the same convention that `back` already follows.

The selected looks get frames clearly darker than their fills: (90, 140, 205) for `Selected` and (50, 100, 180) for `SelectedHot`. `Hot` keeps its fill and has a transparent frame, so `Background` still picks the transparent pen for it. `Normal` and `Disabled` have a transparent `back`, so `Background` returns before it reaches the frame. I put `frame` directly after `back` because the two belong together. The braces initialise members by position, so every return in `ColoursOf` has to supply the new value, and the comment above the function has to explain it.

The geometry can stay. The rectangle runs from 0.5 to 47.5 across and from 0.5 to 31.5 down, so a pen one unit wide centred on that edge covers 0 to 48 and 0 to 32. It therefore ends exactly at the picture's border and is not clipped. The pen width is in the same units as the coordinates, so at the double size the frame should be two pixels wide and still fit, provided the context is scaled before `Background` runs, which is probably so. The comment saying that only the fill is drawn becomes false and needs rewording. The pen set here stays in the context afterwards, so I should check that the page drawing sets its own pen first, as it probably does.

A test can render the forms at scale 1 and sample the pixel at (10, 0), on the straight part of the top edge. For `Selected`, that pixel now gets only partial coverage from the fill, because the shape starts at 0.5. With the frame it should come out close to (90, 140, 205). For `Hot` it should match the present result, and for `Normal` and `Disabled` it should stay fully transparent. Sampling the same edge at scale 2, in rows 0 and 1, would confirm that the frame grows with the picture.

@@ -31,29 +31,35 @@
 struct Colours
 {
     wxColour back;
+    wxColour frame;
     wxColour ink;
     wxColour paper;
     wxColour number;
 };
 
 // A transparent back makes Background paint nothing, so normal and disabled pictures show what
-// lies behind them.
+// lies behind them. A transparent frame leaves the back without an outline: only the selected
+// looks have one, so that they differ from the hot look by more than a shade.
 Colours ColoursOf(Look look)
 {
     switch (look)
     {
     case Look::SelectedHot:
-        return {wxColour(170, 205, 245), wxColour(20, 60, 130), *wxWHITE, wxColour(20, 60, 130)};
+        return {wxColour(170, 205, 245), wxColour(50, 100, 180), wxColour(20, 60, 130), *wxWHITE,
+                wxColour(20, 60, 130)};
     case Look::Selected:
-        return {wxColour(195, 220, 250), wxColour(30, 70, 140), *wxWHITE, wxColour(30, 70, 140)};
+        return {wxColour(195, 220, 250), wxColour(90, 140, 205), wxColour(30, 70, 140), *wxWHITE,
+                wxColour(30, 70, 140)};
     case Look::Hot:
-        return {wxColour(225, 238, 252), wxColour(40, 40, 40), *wxWHITE, wxColour(40, 40, 40)};
+        return {wxColour(225, 238, 252), wxTransparentColour, wxColour(40, 40, 40), *wxWHITE,
+                wxColour(40, 40, 40)};
     case Look::Disabled:
-        return {wxTransparentColour, wxColour(165, 165, 165), wxColour(245, 245, 245),
-                wxColour(175, 175, 175)};
+        return {wxTransparentColour, wxTransparentColour, wxColour(165, 165, 165),
+                wxColour(245, 245, 245), wxColour(175, 175, 175)};
     case Look::Normal:
     default:
-        return {wxTransparentColour, wxColour(40, 40, 40), *wxWHITE, wxColour(40, 40, 40)};
+        return {wxTransparentColour, wxTransparentColour, wxColour(40, 40, 40), *wxWHITE,
+                wxColour(40, 40, 40)};
     }
 }
 
@@ -61,9 +67,12 @@
 {
     if (colours.back == wxTransparentColour)
         return;
-    // Only the fill is drawn. The half-unit inset keeps the shape between 0.5 and 47.5 across and
-    // 0.5 and 31.5 down.
-    gc.SetPen(*wxTRANSPARENT_PEN);
+    // The half-unit inset keeps the shape between 0.5 and 47.5 across and 0.5 and 31.5 down, so a
+    // frame one unit wide ends exactly at the picture's border and is not clipped.
+    if (colours.frame == wxTransparentColour)
+        gc.SetPen(*wxTRANSPARENT_PEN);
+    else
+        gc.SetPen(wxPen(colours.frame, 1));
     gc.SetBrush(wxBrush(colours.back));
     gc.DrawRoundedRectangle(0.5, 0.5, Width - 1, Height - 1, 3);
 }
